The SecondHighest test checks each set of four rounds only in the order its table lists it, so a fault that depends on which round came first could go unnoticed. Each listed set should give its expected value in every order, through both overloads.

The loop over rows passes row.rounds to both overloads of SecondHighest exactly as the table spells it. For the row {-1, 0, 3, 2} that means a single order, with the highest value third and the expected 2 last. The header describes the function as dropping one outlier at each end and returning the better of the two middle values. That result depends on the values alone, yet the loop never states that the position of a round is irrelevant. A wrong comparison that only matters for some arrangements could therefore pass.

I could add more rows, but listing all arrangements of even one set by hand is long and easy to get wrong, and the expected value would be repeated each time. The table already holds the sets and their results, so the loop can derive the orders itself. I copy the row's rounds, sort the copy and walk it with std::next_permutation. Sorting first is essential: next_permutation returns false once it passes the last ordering, so starting from {-1, 0, 3, 2} as listed would skip the orders that precede it.

With this, {-1, 0, 3, 2} goes from one order to 24, and each must give 2. Equal values are not repeated needlessly: {1, 1, 1, 2} yields four distinct orders, each expecting 1. The row {2, 1, 1, 1} then walks the same four orders, which is redundant but harmless, so I keep the table as it is. The listed order is always among those visited, so no present check is lost.

Both overloads have to be checked inside the permutation loop, since either one could mishandle an order that the other gets right. The trace has to print the current arrangement instead of row.rounds, otherwise a failure would not say which order broke. The only other need is the algorithm header for std::sort and std::next_permutation. The engine itself should need no change, because the expected values follow from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,11 +37,17 @@
         {{-1, 0, 3, 2}, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.rounds));
-        EXPECT_EQ(bench::SecondHighest(row.rounds), row.expected);
-        // The array overload and the four-argument overload must agree on every row.
-        EXPECT_EQ(bench::SecondHighest(row.rounds[0], row.rounds[1], row.rounds[2], row.rounds[3]),
-                  row.expected);
+        // It must not matter which round came first. Starting from ascending order,
+        // next_permutation visits every distinct order of the row, the listed one included.
+        auto rounds = row.rounds;
+        std::sort(rounds.begin(), rounds.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(rounds));
+            EXPECT_EQ(bench::SecondHighest(rounds), row.expected);
+            // The array overload and the four-argument overload must agree in every order.
+            EXPECT_EQ(bench::SecondHighest(rounds[0], rounds[1], rounds[2], rounds[3]),
+                      row.expected);
+        } while (std::next_permutation(rounds.begin(), rounds.end()));
     }
 }
 
